The sound device loses track of itself when a loss overlaps a rest or an opening. After a loss during a rest the device opens again but still counts as resting, so the next sound opens it a second time. If opening after a rest fails, the waiting sound is thrown away and music waiting for the device gives up, even when a fresh opening works at once. A device lost while it is being reopened is taken for a working one. Resting, loss and return should stay consistent, and a sound that woke the device should survive a successful fresh opening.

The keeper thread runs on a few flags under `stateLock_`: `lost_`, `resting_`, `wakeWanted_` and `restWanted_`. `holding_` and `mixerOpen_`, under `deviceLock_`, record what is really open. Each transition works when it happens alone. The trouble starts when two of them overlap, because the loss loop in `KeepOpen` touches only `lost_` and leaves the other flags as it found them.

The clearest case is a loss reported during a rest. `WatchEvents` accepts any playback `SDL_AUDIODEVICEREMOVED` and does not look at which device went away, so unplugging some other output can set `lost_` while our device is closed. Take `resting_` true, `holding_` true, `mixerOpen_` false and then `lost_` true. Today `Reopen` opens the default device and sets `holding_`, `mixerOpen_` and `up_` to true, and the loop clears `lost_`. `resting_` stays true although the device is open.

From there things get worse. A rest that is asked for is dropped by the `resting_ || lost_` check, so the device stays open through silence. The next sound sets `wakeWanted_`, and `Resume` calls `OpenMixer` on a mixer that is already open. SDL_mixer counts openings of the same format, so one `CloseMixer` no longer closes the device. After a further loss, the opening that follows may only raise that count and open nothing, while `up_` says true. With the new lines `resting_` becomes false as soon as the keeper has its result, so that second opening does not arise.

The second case is a failed `Resume`. The audio subsystem stays up during a rest, and the connection to the sound server stays with it. If the server restarts meanwhile, that connection is probably stale and `OpenMixer` fails, although a fresh start of the subsystem would work. Say one sound waits, so `mix_.Playing()` is 1. Today the keeper sets `lost_`, and `Reopen` runs next and calls `mix_.Clear()` before it opens anything. The device comes back, but `Playing()` is 0 and the sound that woke it is never heard.

Music suffers from the same failure. `AwaitOpen` stops waiting as soon as `lost_` is set and returns false, a moment before the fresh opening may succeed. The music player starts nothing when `AwaitOpen` returns false on a resting device, so the piece is skipped although most of its time limit may still be left.

The remedy is to let `Resume` go on to `Reopen` by itself when the quick opening fails. `Reopen` can tell the situations apart from the two flags it already has: `holding_` true with `mixerOpen_` false means the device was resting. In that state no device was playing the mix, so its contents are waiting rather than cut off, and `Reopen` leaves them alone. In the example, `Playing()` stays 1 and the sound goes out through the new device. I considered moving the `Clear` call into the keeper, but the keeper would then have to know what `deviceLock_` protects.

The mix must still be cleared in the other situations. If a playing device is lost, `mixerOpen_` is true and the sounds are dropped as they are now. If an attempt has failed completely, `holding_` is false, so the next attempt clears whatever has gathered since. A sound that waited through the pause of one second would only play late, and an outage must not end in a burst of old explosions.

The third case is a race inside `Reopen`. If the new device is lost while it is still opening, the event sets `lost_` to true, but the keeper then sees a successful return and writes false over it. The game keeps a dead device, and that report is gone. Clearing `lost_` before the whole attempt would be the obvious answer, but a sound server that goes down may report several removals, and a late one about the old connection would then count against the new device.

So `Reopen` clears `lost_` between closing the old device and opening the new one. Everything the old connection reported is absorbed, and a loss set afterwards belongs to the new one. This takes `stateLock_` while `deviceLock_` is held. The keeper releases `stateLock_` before it calls `Reopen` or `Resume`, so it does not take the two in the opposite order.

This makes `lost_` false for the duration of an opening, and `AwaitOpen` can no longer use it to tell whether the device works. `up_` is the right flag, provided it changes together with `lost_`. `WatchEvents` therefore sets it inside its locked block, and the keeper computes it as `!lost_` under the same lock. With the store outside the lock, a slow event thread could write false after the keeper had already announced a good device.

The wait in `AwaitOpen` now ends when `resting_` turns false, when the game stops, or when `limit` runs out. The keeper clears `resting_` after success and after failure, so a caller is not left waiting for the full limit once the answer is known. The caller may now wait through a fresh opening that it would have given up on before, but `limit` still bounds that.

In `KeepOpen`, recovering from a loss and waking from a rest become one branch, because both end with the same bookkeeping. It also drops `restWanted_`. Today a rest requested just before a loss survives the recovery and can close the new device straight after it opens. When the branch ends with `lost_` true, the keeper pauses for `kRetryEvery`. That covers a device that opens and dies at once, which would otherwise make the keeper spin. After a failed `Resume` the pause also replaces an immediate further attempt, which would only repeat the fresh opening that has just failed.

The branch for a rest keeps its logic, including the check of `mix_.Playing()` for a sound that started while the device closed. Only the test of `lost_` goes, since a loss is always taken by the branch before it. If a loss arrives while `Rest` runs, the next turn of the loop finds `lost_` and `resting_` both true, and `Reopen` keeps any sound that started in between.

A test with SDL's dummy driver can push a removal event while the device rests, then expect `Up()` to return to true and `Resting()` to become false, and after another silence expect a real rest. A second test should put a long sound in the mix, wake a resting device in the same moment as a removal, and check that `Playing()` is still 1 once the device is back. The failing quick opening and the loss during an opening need a driver that can be made to fail, so they probably remain cases to check by restarting a sound server by hand.

@@ -10,13 +10,16 @@
 namespace velkaro::platform {
 namespace {
 
+// The pause after an attempt that left no working device: it failed, or the
+// device was lost again while it opened.
 constexpr auto kRetryEvery = std::chrono::seconds(1);
 
 using PostMix = void (*)(void*, Uint8*, int);
 
 // Opens the default device in the mixing format (SDL converts where the
 // hardware differs) with `post` summing the game's sounds; the audio
-// subsystem is up already.
+// subsystem is up already. Not to be called with the mixer open: SDL_mixer
+// would only count the opening, and one CloseMixer would leave it open.
 bool OpenMixer(PostMix post, void* device) {
   QuietStderr quiet;
   if (Mix_OpenAudioDevice(AudioDevice::kRate, AudioDevice::kFormat, AudioDevice::kChannels,
@@ -112,8 +115,11 @@
     wakeWanted_ = true;
     wake_.notify_all();
   }
-  wake_.wait_for(lock, limit, [&] { return !resting_ || lost_ || stopping_; });
-  return !resting_ && !lost_ && !stopping_;
+  // The keeper ends the rest only once it knows how the opening went, a fresh
+  // start of the audio subsystem included; up_ then tells the outcome. lost_
+  // would not do: it is false while a new device is still being opened.
+  wake_.wait_for(lock, limit, [&] { return !resting_ || stopping_; });
+  return !resting_ && up_ && !stopping_;
 }
 
 // Runs on whatever thread SDL finds the loss on (its audio thread, often):
@@ -124,42 +130,42 @@
   {
     std::lock_guard<std::mutex> lock(device->stateLock_);
     device->lost_ = true;
-  }
-  device->up_ = false;
+    device->up_ = false;  // with lost_, so the keeper's later word on it stands
+  }
   device->wake_.notify_all();
   return 0;
 }
 
 // The keeper: once the device is lost, one attempt a second to open the
 // default device again until one succeeds or the game ends; after a silence
-// it lets the device rest, and opens it again for the next sound.
+// it lets the device rest, and opens it again for the next sound. A loss goes
+// before anything else that is wanted, during a rest too: the device that
+// comes back is open, and rests again after a silence of its own.
 void AudioDevice::KeepOpen() {
   std::unique_lock<std::mutex> lock(stateLock_);
   while (!stopping_) {
     wake_.wait(lock,
                [&] { return stopping_ || lost_ || restWanted_ || (resting_ && wakeWanted_); });
-    while (lost_ && !stopping_) {
+    if (stopping_) break;
+    if (lost_ || (resting_ && wakeWanted_)) {
+      const bool lost = lost_;
       lock.unlock();
-      const bool back = Reopen();
+      const bool open = lost ? Reopen() : Resume();
       lock.lock();
-      if (back) {
-        lost_ = false;
-      } else {
-        wake_.wait_for(lock, kRetryEvery, [&] { return stopping_; });
-      }
-    }
-    if (stopping_) break;
-    if (resting_ && wakeWanted_) {
-      wakeWanted_ = false;
-      lock.unlock();
-      const bool open = Resume();
-      lock.lock();
+      // Reopen forgets the old device's loss before it opens the new one, so
+      // a loss found here after a success came while the device opened.
+      if (!open) lost_ = true;
+      up_ = !lost_;
+      // What was asked before is settled either way: the rest is over, the
+      // sound that ended it is in the mix, and a rest wanted of the old
+      // device must not close the new one.
       resting_ = false;
-      if (!open) lost_ = true, up_ = false;  // tried again once a second, as after a loss
+      wakeWanted_ = restWanted_ = false;
       wake_.notify_all();
+      if (lost_) wake_.wait_for(lock, kRetryEvery, [&] { return stopping_; });
     } else if (restWanted_) {
       restWanted_ = false;
-      if (resting_ || lost_) continue;
+      if (resting_) continue;
       lock.unlock();
       const bool rested = Rest();
       lock.lock();
@@ -180,20 +186,37 @@
   return true;
 }
 
+// Opens the device after a rest: quickly, in the audio subsystem that stayed
+// up, or else afresh, since a sound server that restarted during the rest
+// leaves that subsystem with a dead connection.
 bool AudioDevice::Resume() {
-  std::lock_guard<std::mutex> device(deviceLock_);
-  mixerOpen_ = OpenMixer(MixSounds, this);
-  return mixerOpen_;
-}
-
-// Closes what is left of the lost device (and of the sound server's
+  {
+    std::lock_guard<std::mutex> device(deviceLock_);
+    mixerOpen_ = OpenMixer(MixSounds, this);
+    if (mixerOpen_) return true;
+  }
+  return Reopen();
+}
+
+// Closes what is left of the old device (and of the sound server's
 // connection behind it) and opens the default device afresh.
 bool AudioDevice::Reopen() {
   std::lock_guard<std::mutex> device(deviceLock_);
+  // The subsystem up without the device: it was resting, and what is in the
+  // mix waits for the device to open.
+  const bool rested = holding_ && !mixerOpen_;
   if (holding_) CloseDefault(mixerOpen_);
-  mix_.Clear();  // what was playing is gone with the old device
+  holding_ = mixerOpen_ = false;
+  // Otherwise what was playing is gone with the old device, and what was
+  // started since a failed attempt is too old to be heard now.
+  if (!rested) mix_.Clear();
+  {
+    // The old connection can report nothing more; a loss from here on is the
+    // new device's and must outlast this attempt.
+    std::lock_guard<std::mutex> lock(stateLock_);
+    lost_ = false;
+  }
   holding_ = mixerOpen_ = OpenDefault(MixSounds, this);
-  up_ = holding_;
   return holding_;
 }
 
